The rest reminder misses an absence when the screen lock reaches the idle limit between two ticks. If one tick sees the lock begin and a late next tick finds the screen already unlocked, the count runs on as though the user had stayed, and someone just back from a long break may be told to rest.

A lock that lasted at least the limit, measured between those two ticks, should restart the count and show the minutes away. If the user is still idle on that tick, the minutes shown on return should include the locked time. The presence logic should also become easier to follow. Shorter locks keep today's behaviour.

followPresence decides on each tick whether the user is at the session. It asks the idle monitor for the lock state and the idle time, keeps the time the lock was first seen in m_lockedSinceMs, compares the absence with a threshold, and restarts the count when the user comes back. All of this sits in one body with several interleaved conditions, and that interleaving hides a gap.

The gap is in how absence is computed. lockedFor is measured up to the current tick, and its comment says that this includes the tick that sees the unlock. But absence takes lockedFor only while locked is still true, and otherwise uses 0 in its place. On the unlock tick, lockedFor therefore reaches m_absenceMs only if m_away is already set, which means that an earlier tick must have seen the lock or the idle time reach the threshold.

With punctual ticks that is so unless the unlock comes within about a second of the limit, because otherwise some tick falls between the moment the lock reaches the limit and the unlock. The comment in RestTick says, however, that ticks come late or merge when the machine is busy. If one tick sees the lock begin and the next arrives after the unlock, no tick observes a long lock while it is still in force. m_lockedSinceMs is then reset to -1 and the measured time is lost.

Take a rest interval of 30 minutes, an idle limit of 5 minutes and a monitor whose idleMs is -1. The lock is first seen 10 minutes into the interval, and the next tick comes 21 minutes later, with the screen unlocked. Under the present lines lockedFor is 1260000 ms, but absence is the larger of -1 and 0, so it is 0. The threshold is 300000 ms, m_away stays false, and followPresence returns false. m_restTicks becomes 1860 and remaining becomes -1, which probably leads straight to the alert for someone who has just been away for 21 minutes.

With the new lines the absence on that tick is the larger of idleMs and lockedForMs, so it is 1260000 ms. That is above 300000 ms, so m_away is set and m_absenceMs takes the value. The screen is not locked and idleMs is below the threshold, so the function goes on to the return branch in the same call. It shows statusBack(21) and restarts the count at nowMs. As RestTick presumably follows the presence before it computes m_restTicks, that tick then counts 0 seconds and 30 minutes remain.

The key is to separate two questions that the present condition mixes. One is whether the user is gone at this tick, which depends on the lock in force now and the current idle time. The other is how long the absence has lasted, which may include a lock that has just ended. I put these in a small Presence struct with isGone and absenceMs, so that a finished lock can have a long duration without making the user count as still away.

I could patch the existing expression by adding another condition on lockedFor to the threshold test. But that test also returns true, so an unlocked session would be reported as away for one more tick, and the restart would wait for the next one. Handling the unlock as a special case would avoid that, at the price of one more branch in the function that is already hard to read. Setting m_away first and then asking whether the user is gone covers the ordinary case and the late tick with the same statements.

Reading the monitor moves to readPresence, which takes m_lockedSinceMs by reference and keeps the present order: it records the start of a lock, measures its duration, and then clears the start if the screen is unlocked. These helpers can live in the anonymous namespace, because they need nothing private from RestReminder except that one value. The class declaration can therefore stay as it is, and followPresence keeps its signature and the meaning of its return value.

The same computation also corrects the number of minutes in one related case. Suppose the late unlock tick reports an idle time of 6 minutes after a lock of 21 minutes. Today m_away is set with m_absenceMs at 6 minutes, and the locked time is dropped. With the larger of the two values, the spell starts at 21 minutes, and that is what the status reports if the user returns soon after. While m_away is set, m_absenceMs still only grows, as it does now.

Short locks must not change. For a lock of 2 minutes seen on both sides, lockedForMs is 120000 ms, which is below the 300000 ms threshold. m_away stays false, the unlocked tick returns false, and the interval goes on from its old start. A lock in force still returns true even before it reaches the threshold, because isGone tests locked first. A monitor that knows nothing still leaves early: its idleMs is -1, no lock is present, and lockedForMs is 0.

There is one limit I accept. The monitor's locked() does not say when the lock ended, so the duration runs until the tick that sees the unlock. If the user unlocks early and the tick is very late, the absence is overestimated. The existing lockedFor has the same property for a spell already marked as away. With ticks requested every kPeriodMs, the error is normally about a second. Restarting a count a little generously also seems better to me than interrupting a person who has just come back.

Clearing the away state belongs to restarting the count, so restartAt should do it. At present the start branch of OnRestStartStop calls restartAt and then resets m_lockedSinceMs and m_away itself, while the return branch resets m_away separately. On the return branch the lock time is already -1, because the screen is unlocked, so clearing it again there has no effect. The one point of care is order: restartAt zeroes m_absenceMs, so the minutes have to be computed before the call.

Minutes, seconds and milliseconds appear as bare 60 and 1000 factors in the presence logic and in RestTick. Since the threshold and the rounding of the minutes move into helpers, I name the units once and use the names in RestTick's count as well, so both sides of the comparison with the rest interval share them. The values are identical. kMsPerSecond is a qint64, so moving m_intervalStartMs forward is still computed in 64 bits without the explicit cast.

The tests already call RestTick directly, and FakeClock and FakeIdleMonitor make the late tick easy to stage. A new case should lock the screen, tick once, advance the clock past the limit, unlock and tick again. It should then expect restTicks() to be 0, the statusBack text with the right minutes, and no message box. A companion case with a lock below the limit should expect the count to continue. A third case, with a long idle time on the unlock tick, should check that the count waits and that the minutes reported later include the locked time.

@@ -12,12 +12,65 @@
 #include "timers/TimerText.h"
 
 namespace {
+constexpr qint64 kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+
 const QString kRangeMessage = QStringLiteral("建议您的休息间隔时间，设定在 1 至 180 分钟之间！  ");
 const QString kDefaultIntervalText = QStringLiteral("30");
 const QString kAlertText = QStringLiteral("\n 您该休息一会儿了，放松一下吧！  ");
 const QString kAlertCaption = QStringLiteral("友情提示");
 const QString kScreenSaverFailed = QStringLiteral("\n 屏幕保护程序启动失败！\n 请确认已安装 xdg-utils 和 "
                                                   "x11-xserver-utils，或在桌面设置中启用屏幕保护。  ");
+
+// What one tick learns of the user from the idle monitor.
+struct Presence
+{
+    qint64 idleMs = -1;     // since the last input; -1 when unknown
+    bool locked = false;    // at this tick
+    qint64 lockedForMs = 0; // until this tick, also on the one that sees the unlock
+
+    // False where no session service answers and no lock has just ended.
+    bool isKnown() const { return idleMs >= 0 || locked || lockedForMs > 0; }
+
+    // Nobody is at the session at this tick. A lock that has ended does not
+    // count here, however long it was.
+    bool isGone(qint64 thresholdMs) const { return locked || idleMs >= thresholdMs; }
+
+    // How long the user has been away, or was until the lock ended.
+    qint64 absenceMs() const { return qMax(idleMs, lockedForMs); }
+};
+
+// Asks the idle monitor and follows the lock. lockedSinceMs is the monotonic
+// time the lock was first seen, -1 while there is none; it is kept between ticks.
+Presence readPresence(qint64 nowMs, qint64& lockedSinceMs)
+{
+    IdleMonitor& monitor = seams::idleMonitor();
+    Presence presence;
+    presence.locked = monitor.locked();
+    presence.idleMs = monitor.idleMs();
+
+    if (presence.locked && lockedSinceMs < 0)
+        lockedSinceMs = nowMs;
+    if (lockedSinceMs >= 0)
+        presence.lockedForMs = nowMs - lockedSinceMs;
+    if (!presence.locked)
+        lockedSinceMs = -1;
+    return presence;
+}
+
+// The absence that counts as a break: the idle limit of the settings, but never
+// more than the rest interval itself.
+qint64 absenceThresholdMs(int restMinutes)
+{
+    return qMin(restMinutes, settings::ReadIdleMinutes()) * kMsPerMinute;
+}
+
+// Whole minutes for the status, rounded to the nearest.
+int roundedMinutes(qint64 ms)
+{
+    return int((ms + kMsPerMinute / 2) / kMsPerMinute);
+}
 } // namespace
 
 RestReminder::RestReminder(RestReminderView& view, QObject* owner) : m_view(view), m_owner(owner) {}
@@ -65,8 +118,6 @@
         m_view.startRestTimer(kPeriodMs);
         m_restRunning = true;
         restartAt(seams::clock().monotonicMs());
-        m_lockedSinceMs = -1;
-        m_away = false;
         m_view.setRestButtonCaption(QString::fromUtf8(timertext::kStop));
         m_view.setRestIntervalEnabled(false);
         settings::WriteRestMinutes(m_restMinutes);
@@ -89,8 +140,8 @@
     // The seconds really gone by, not the ticks seen: ticks come late or merge
     // when the machine is busy.
     m_restTicks = timertext::WholeSecondsBetween(m_intervalStartMs, now);
-    const int remaining = m_restMinutes - m_restTicks / 60;
-    m_holdBackStatus = m_holdBackStatus && m_restTicks < 60;
+    const int remaining = m_restMinutes - m_restTicks / kSecondsPerMinute;
+    m_holdBackStatus = m_holdBackStatus && m_restTicks < kSecondsPerMinute;
     if (!m_holdBackStatus)
         m_view.setRestStatus(statusRunning(qMax(remaining, 0))); // below 0 after a long hold
     // A box shown to an empty chair would wait there: the break is asked for
@@ -101,9 +152,9 @@
     // The next interval begins where this one was due to end, so a late tick
     // does not push every later break back; intervals missed whole (the loop
     // was held for longer than one) give one alert, not a burst of them.
-    const int interval = m_restMinutes * 60;
+    const int interval = m_restMinutes * kSecondsPerMinute;
     const int overshoot = m_restTicks % interval;
-    m_intervalStartMs += qint64(m_restTicks - overshoot) * 1000;
+    m_intervalStartMs += (m_restTicks - overshoot) * kMsPerSecond;
     m_restTicks = overshoot;
 
     // The status already shows 0 and nothing is touched after the box: it runs a
@@ -118,6 +169,9 @@
     m_restTicks = 0;
     m_absenceMs = 0;
     m_holdBackStatus = false;
+    // A new count begins with the user present.
+    m_lockedSinceMs = -1;
+    m_away = false;
 }
 
 bool RestReminder::followPresence(qint64 nowMs)
@@ -127,34 +181,27 @@
         m_away = false;
         return false;
     }
-    IdleMonitor& monitor = seams::idleMonitor();
-    const bool locked = monitor.locked();
-    const qint64 idle = monitor.idleMs(); // -1 when unknown
-    if (idle < 0 && !locked && !m_away && m_lockedSinceMs < 0)
+    const Presence presence = readPresence(nowMs, m_lockedSinceMs);
+    if (!presence.isKnown() && !m_away)
         return false; // nothing known: counting as without a monitor
-    if (locked && m_lockedSinceMs < 0)
-        m_lockedSinceMs = nowMs;
-    // Until now, also on the tick that sees the unlock.
-    const qint64 lockedFor = m_lockedSinceMs < 0 ? 0 : nowMs - m_lockedSinceMs;
-    if (!locked)
-        m_lockedSinceMs = -1;
-    const qint64 absence = qMax(idle, locked ? lockedFor : 0);
-    if (m_away)
-        m_absenceMs = qMax(m_absenceMs, qMax(absence, lockedFor));
-
-    const qint64 thresholdMs = qint64(qMin(m_restMinutes, settings::ReadIdleMinutes())) * 60 * 1000;
-    if (absence >= thresholdMs || locked) {
-        if (absence >= thresholdMs && !m_away) {
-            m_away = true;
-            m_absenceMs = absence;
-        }
+    const qint64 absenceMs = presence.absenceMs();
+
+    const qint64 thresholdMs = absenceThresholdMs(m_restMinutes);
+    if (m_away) {
+        m_absenceMs = qMax(m_absenceMs, absenceMs);
+    } else if (absenceMs >= thresholdMs) {
+        // Perhaps first seen on the tick that sees the unlock, when the ticks
+        // in between came late: the absence was as long all the same.
+        m_away = true;
+        m_absenceMs = absenceMs;
+    }
+    if (presence.isGone(thresholdMs))
         return true;
-    }
     if (!m_away)
         return false;
-    // Back after an absence as long as a break: the count starts again.
-    m_away = false;
-    const int minutes = int((m_absenceMs + 30 * 1000) / (60 * 1000));
+    // Back after an absence as long as a break: the count starts again. The
+    // minutes are taken first, as the restart clears the absence.
+    const int minutes = roundedMinutes(m_absenceMs);
     restartAt(nowMs);
     m_holdBackStatus = true;
     m_view.setRestStatus(statusBack(minutes));
